The allocator tuning tests only measure correctly when each runs in a process of its own. The test for giving memory back takes its starting level with any freed blocks from earlier tests still counted in it. A shared run can therefore fail for no real reason, or miss memory that is still held. Make each test's measurements independent of what ran before it. The tests should also check that a freed photograph's memory really stays resident, not just mapped, and that the next photograph of the same size reuses it.

The test that gives memory back reads `fixtures::resident_megabytes()` into `before` right after the tuning call and judges everything by the distance from that number. That is sound only if the process holds no free heap memory at that moment. The tuning exists precisely to break that assumption: it keeps large freed blocks in the heap until `give_back_free_memory` is called. The test just above it allocates 64 MB, frees it and ends without giving anything back, so in a shared process those 64 MB can still be resident when `before` is read.

Suppose the process holds 30 MB of its own. After the first test it stands at about 94 MB, and `before` becomes 94. If the 96 MB block then takes in the freed 64 MB, the process rises to about 126 MB. The difference is 32, and the check for more than 80 fails although the allocator did exactly what it should. Whether the heap reuses that memory depends on where small allocations have landed, so the failure would probably come and go with unrelated changes.

The opposite error is quieter. With the same `before` of 94, the check that less than 16 MB is still held accepts a process at 100 MB, because 100 minus 94 is 6. Yet that process holds 70 MB more than its true level of 30. The upper bound is meant to catch exactly such memory, and the inflated starting level hides it.

I want every test to start from a heap whose free memory has already gone back, so the preparation belongs in a fixture called `AllocatorTuning`. Keeping that name leaves the suite name and the existing test names unchanged for anyone who filters by them. `SetUp` gives the free memory back, tunes the allocator and then records the resident level in `before_`. In the example the process drops to about 30 MB before the reading, the 96 MB block gives a difference of about 96, and a leftover of 70 MB would be reported as 70 and fail.

The order inside `SetUp` matters. Giving memory back also prepares a tuned heap with huge pages again. If I called it after the tuning, a tuning call that forgot to advise huge pages could be covered up by the give-back that follows. With the give-back first, a fresh process gets only a plain trim, and the huge pages found later must come from the tuning call itself. Calling `give_back_free_memory` on an untuned heap is allowed, since its header says that it trims the heap all the same.

A single give-back at the end of the 64 MB test would be a smaller change, but it would protect only against that one test. Any other test in the same process that frees large blocks on a tuned heap can leave the same residue, and so can a test that stops early. Clearing at the start does not depend on the good behaviour of whatever ran earlier. The fixture also holds the skip for allocators that take no settings: `GTEST_SKIP` in `SetUp` keeps the test body from running, so the two copies of that condition become one.

With a trustworthy starting level, the first test can say more. Today it checks after the free only that `mapping_flags` finds a mapping at the middle of the block. An allocator that kept the address range but discarded its pages would still pass, and the next photograph would pay for every page fault again. Requiring growth of more than 48 MB after freeing a 64 MB block closes that gap, with the same 16 MB margin that the 96 MB test has with its bound of 80. The mapping check stays, because it tells a different failure apart.

Reuse itself deserves a case of its own, since it is the purpose of keeping the blocks. Two blocks of 96 MB, the second allocated after the first is freed, should leave growth near 96 MB, whereas a second block on fresh memory would bring it to about 192. A bound of 112 separates the two clearly. I use equal sizes and do nothing between the free and the next allocation that takes heap memory: a small allocation could cut a piece from the freed block, and a smaller second block could settle in an older free one. Either would make the result depend on the heap's history again.

The two rounds of the give-back test keep their bounds of 80 and 16 and their messages, and they still share one starting level, so memory that piles up from round to round still shows. The growth is read through `grown_megabytes`, which subtracts `before_` from the current resident size. The opening comment should also state that the tests start from a cleared heap, because that is now a property the measurements rely on.

@@ -1,6 +1,7 @@
 // The allocator keeps the blocks of full-size photographs in a heap on huge pages: no block is
 // mapped on its own, and a freed block stays mapped for the next photograph, until the memory is
-// given back once the photographs are let go.
+// given back once the photographs are let go. Each test starts from a heap whose free memory has
+// gone back, so that the tests may share a process.
 #include "fixtures.h"
 
 #include <qv/image/allocator_tuning.h>
@@ -34,6 +35,25 @@
     return "";
 }
 
+// Tunes the allocator for each test and measures the memory the process holds from there on.
+class AllocatorTuning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Blocks that earlier tests freed would count as held before this one. They go back ahead
+        // of the tuning, so that in a fresh process the huge pages are the tuning's own work.
+        qv::give_back_free_memory();
+        if (!qv::tune_allocator_for_large_images())
+            GTEST_SKIP() << "this allocator takes no settings (a sanitizer's)";
+        before_ = fixtures::resident_megabytes();
+    }
+
+    // The memory the process holds now beyond what it held when the test began, in MB.
+    long grown_megabytes() const { return fixtures::resident_megabytes() - before_; }
+
+private:
+    long before_ = 0;
+};
+
 // A block the size of a photograph's, and the address of its middle (for its mapping's flags).
 struct photograph_block {
     char* start = nullptr;
@@ -58,28 +78,36 @@
     return block;
 }
 
-TEST(AllocatorTuning, KeepsLargeBlocksInTheHeapOnHugePages) {
-    if (!qv::tune_allocator_for_large_images())
-        GTEST_SKIP() << "this allocator takes no settings (a sanitizer's)";
+TEST_F(AllocatorTuning, KeepsLargeBlocksInTheHeapOnHugePages) {
     const photograph_block block = allocate_photograph(64u << 20);
     ASSERT_NE(block.start, nullptr);
     std::free(block.start);
     EXPECT_NE(mapping_flags(block.middle), "") << "the freed block went back to the system";
+    EXPECT_GT(grown_megabytes(), 48) << "the freed block is mapped, but its pages went back";
 }
 
-TEST(AllocatorTuning, FreedPhotographsGoBackWhenAskedAndTheHeapStaysTuned) {
-    if (!qv::tune_allocator_for_large_images())
-        GTEST_SKIP() << "this allocator takes no settings (a sanitizer's)";
-    const long before = fixtures::resident_megabytes();
+TEST_F(AllocatorTuning, TheNextPhotographReusesTheFreedMemory) {
+    const photograph_block first = allocate_photograph(96u << 20);
+    ASSERT_NE(first.start, nullptr);
+    // Nothing may allocate between the two: it could cut a piece from the freed block.
+    std::free(first.start);
+    const photograph_block second = allocate_photograph(96u << 20);
+    ASSERT_NE(second.start, nullptr);
+    // On fresh memory the second block would bring the growth to some 192 MB.
+    EXPECT_LT(grown_megabytes(), 112) << "MB held: the second photograph took fresh memory";
+    std::free(second.start);
+}
+
+TEST_F(AllocatorTuning, FreedPhotographsGoBackWhenAskedAndTheHeapStaysTuned) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const photograph_block block = allocate_photograph(96u << 20);
         ASSERT_NE(block.start, nullptr);
         std::free(block.start);
-        EXPECT_GT(fixtures::resident_megabytes() - before, 80) << "kept for the next photograph";
+        EXPECT_GT(grown_megabytes(), 80) << "kept for the next photograph";
 
         qv::give_back_free_memory();
-        EXPECT_LT(fixtures::resident_megabytes() - before, 16) << "MB still held";
+        EXPECT_LT(grown_megabytes(), 16) << "MB still held";
     }
 }
 
